Make key handling in dialogs cheaper. A dialog acts on two keys, Escape and Return, yet each key pressed in one of its controls first has its window looked up and checked against the dialog, even a plain letter that is then passed on. Escape or Return in a combo box that was never opened also makes Qt build the whole drop-down list, just to learn that it is not showing. Typing and key repeat should not pay for this. What the keys do in a dialog must stay exactly as it is.

IsDialogMessage is called from PreTranslateMessage, so it runs for messages before they reach the control they are meant for. Its first condition turns down a null message, anything other than WM_KEYDOWN, and a dialog without a window. That part is already cheap. What interests me is what happens to a key that gets past this condition, because during typing nearly all of them are ordinary characters that the dialog has no use for.

At present such a key goes through CWnd::FromHandle on pMsg->hwnd and, when the focus is on a control and not on the dialog itself, through IsChild. Only after that does the function compare wParam with VK_ESCAPE and then with VK_RETURN. If neither matches, it falls to the last return and answers FALSE. The family check also answers FALSE when it fails. So for any other key both lookups are made, and neither can influence the answer.

The letter A in an edit control shows it. The message is WM_KEYDOWN with wParam 0x41. Today the handle is resolved to an object, IsChild confirms that the edit belongs to the dialog, both key comparisons fail, and the result is FALSE. With the key compared first, the same message gets FALSE straight after the two comparisons, with no lookup at all. With auto-repeat this saving comes again for each repeated WM_KEYDOWN.

IsChild probably walks up the parent chain, and a dialog nested in another one probably has its keys offered to more than one PreTranslateMessage. I still have to check both in the window layer. If they hold, the wasted work grows with the nesting depth, but the reordering is worthwhile either way, because it only drops work whose result is ignored.

The second cost sits in the two keys that the dialog does handle. Both branches ask whether a focused combo box has its list down, and they do so through combo->view(). QComboBox creates its popup container and item view lazily, and view() is one of the calls that trigger the creation. So the question itself builds a list that did not exist, and the following isVisible() then reports that it is hidden.

Take Escape in a combo box whose list has never been opened. Today view() makes the container and the view, isVisible() gives false, and the code goes on to IDCANCEL. After the change the combo box is first searched for an existing QAbstractItemView. None is found, so the helper answers false without creating anything, and IDCANCEL is sent just as before. For a dialog that is about to close, building that list is work thrown away at once.

The search is safe because of where Qt keeps the list: the container is a child of the combo box and the view is a child of the container, so findChild, which is recursive by default, reaches it once it exists. I use the search only as proof of existence. When something is found, the helper still asks view() itself for visibility, so a combo box that happens to hold some other item view gets the same answer as today.

I considered QApplication::activePopupWidget() as an even shorter test, since an open list is normally a popup window. It would tie the answer to how the popup is shown on each platform, and it would not say whose popup it is. Searching the children of the one combo box in question stays closer to what the code asks now, and the cost is a walk over very few objects.

Once the key is known early, the two branches turn out to be nearly the same code. Each looks for a dropped list, finds a button by id, swallows the key if that button is disabled, and otherwise sends WM_COMMAND with BN_CLICKED. Only the choice of the id and the WantsReturn test in the Return branch differ. I therefore start with IDCANCEL, let Return replace it, and keep one copy of the rest. The dropped-list check then stands in one place, which matters because calling view() too early is an easy mistake to repeat.

One order changes inside the Return case. Today the adapter's WantsReturn is asked before the combo box check, and in the new code the combo box check comes first. Both lead to FALSE, and neither depends on the other, so the result is the same whichever comes first. The WantsReturn test keeps its conditions: a control without a state or without an adapter claims nothing, and Return goes on to the button choice.

The edge cases around a null focus need care. FromHandle may return null, and then the present code skips the family check and still acts on Escape or Return. I keep that by guarding both helpers with focus. When the focus is the dialog itself, it must not count as a push button, so focus != this stays in the condition that picks the focused button's id. A default-button answer without DC_HASDEFID still returns TRUE with no command sent.

I leave one lookup alone on purpose. When a push button has the focus, its id is read and GetDlgItem searches the dialog for that id again, although the button object is already at hand. Using the object directly looks like a free saving, but with duplicate ids, or with a button inside a nested window, the search can give a different control or none. That would change the lParam of the command, so the search remains.

Nothing changes for callers. The signature and meaning of IsDialogMessage are the same, PreTranslateMessage still forwards to it, and the comments move with the code. The disabled Cancel button gets its remark next to the shared check, since that check now covers both keys. The overview at the top of the source gains a sentence on the key path, so that the next person does not put a lookup back in front of the comparison.

Tests should pin the results first: a letter gives FALSE, Escape sends IDCANCEL, a disabled Cancel button swallows Escape, and Return presses the focused push button or else the default one. For the combo box, one case should send Escape with the list closed and then check that findChild<QAbstractItemView*>() on the widget is still null, provided that creating the control does not already build the list. Another should open the list and expect FALSE for both keys.

@@ -4,6 +4,8 @@
  * sends WM_INITDIALOG. DoModal adds a nested event loop, kept in a DialogRun that m_pRun points
  * to, and EndDialog stores the result there and stops the loop. Button presses, Enter, Escape,
  * closing and a responder's answers all arrive as WM_COMMAND, so OnOK and OnCancel see them alike.
+ * Key messages pass IsDialogMessage before they reach a control; it runs for each key typed, so it
+ * lets all but Escape and Return through before it looks anything up.
  * UpdateData runs the data exchange, where a failed check travels back as an exception.
  */
 #include "Dialog.h"
@@ -95,6 +97,24 @@
   const int n = std::min<int>(t.fontFace.GetLength(), LF_FACESIZE - 1);
   std::copy(t.fontFace.GetString(), t.fontFace.GetString() + n, lf.lfFaceName);
   return QFontFromLogFont(lf);
+}
+
+// Whether the control is a combo box with its list down. Escape and Return belong to the list then.
+bool HasDroppedList(const CWnd& control) {
+  auto* combo = qobject_cast<QComboBox*>(control.GetWidget());
+  if (!combo) return false;
+  // QComboBox builds its list on the first call of view(), which would be wasted on one that was
+  // never opened. A list that exists is a descendant of the combo box, so that is checked first.
+  if (!combo->findChild<QAbstractItemView*>()) return false;
+  const QAbstractItemView* list = combo->view();
+  return list && list->isVisible();
+}
+
+// Whether the control's adapter claims Return for the control, which then receives the key instead
+// of the default button.
+bool ClaimsReturn(const CWnd& control) {
+  const WndState* s = control.State();
+  return s && s->adapter && s->adapter->WantsReturn(*s);
 }
 
 bool IsPushButton(const DialogControl& c) {
@@ -460,51 +480,36 @@
 }
 
 BOOL CDialog::IsDialogMessage(MSG* pMsg) {
-  // TRUE means the key is used up, FALSE lets it go on to the control. Keys other than Escape and
-  // Return get FALSE.
+  // TRUE means the key is used up, FALSE lets it go on to the control.
   if (!pMsg || pMsg->message != WM_KEYDOWN || !m_hWnd) return FALSE;
+  // Keys other than Escape and Return get FALSE whatever has the focus. They are nearly all the
+  // keys typed, so they leave here, before the lookups below.
+  const bool escape = pMsg->wParam == VK_ESCAPE;
+  if (!escape && pMsg->wParam != VK_RETURN) return FALSE;
   CWnd* focus = CWnd::FromHandle(pMsg->hwnd);
   // Keys meant for a window outside this dialog are left alone.
   if (focus && focus != this && !IsChild(focus)) return FALSE;
-  if (pMsg->wParam == VK_ESCAPE) {
-    // A dropped list closes first.
-    if (auto* combo = focus ? qobject_cast<QComboBox*>(focus->GetWidget()) : nullptr;
-        combo && combo->view() && combo->view()->isVisible()) {
-      return FALSE;
-    }
-    CWnd* cancel = GetDlgItem(IDCANCEL);
-    // A disabled Cancel button blocks Escape as well, and the key is swallowed.
-    if (cancel && !cancel->IsWindowEnabled()) return TRUE;
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), cancel ? reinterpret_cast<LPARAM>(cancel->m_hWnd) : 0);
-    return TRUE;
-  }
-  if (pMsg->wParam == VK_RETURN) {
-    // The control's adapter can claim Return for the control, which then receives the key instead
-    // of the default button.
-    if (focus && focus->State() && focus->State()->adapter && focus->State()->adapter->WantsReturn(*focus->State())) {
-      return FALSE;
-    }
-    if (auto* combo = focus ? qobject_cast<QComboBox*>(focus->GetWidget()) : nullptr;
-        combo && combo->view() && combo->view()->isVisible()) {
-      return FALSE;
-    }
+  // A dropped list closes first.
+  if (focus && loom::ui::HasDroppedList(*focus)) return FALSE;
+  // Both keys press a button: Escape the Cancel button, Return the one found here.
+  UINT id = IDCANCEL;
+  if (!escape) {
+    if (focus && loom::ui::ClaimsReturn(*focus)) return FALSE;
     // A focused push button is pressed; otherwise the default button.
-    UINT id = 0;
-    if (auto* b = focus ? qobject_cast<QPushButton*>(focus->GetWidget()) : nullptr; b && focus != this) {
+    if (focus && focus != this && qobject_cast<QPushButton*>(focus->GetWidget())) {
       id = static_cast<UINT>(focus->GetDlgCtrlID());
     } else {
       const DWORD def = static_cast<DWORD>(SendMessage(DM_GETDEFID));
       if (HIWORD(def) != DC_HASDEFID) return TRUE;  // no default button: Enter does nothing
       id = LOWORD(def);
     }
-    CWnd* button = GetDlgItem(static_cast<int>(id));
-    // A disabled button swallows the key; an id without a control is still sent as a command, with
-    // lParam 0.
-    if (button && !button->IsWindowEnabled()) return TRUE;
-    SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button ? reinterpret_cast<LPARAM>(button->m_hWnd) : 0);
-    return TRUE;
-  }
-  return FALSE;
+  }
+  CWnd* button = GetDlgItem(static_cast<int>(id));
+  // A disabled button swallows the key, so a disabled Cancel button blocks Escape as well. An id
+  // without a control is still sent as a command, with lParam 0.
+  if (button && !button->IsWindowEnabled()) return TRUE;
+  SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button ? reinterpret_cast<LPARAM>(button->m_hWnd) : 0);
+  return TRUE;
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) { return IsDialogMessage(pMsg); }
